The poll timer and the watchdog follow the same rules for starting, stopping and shutting down, but CLinkTimers spells those rules out separately for each timer. The refusal to start during shutdown, the kill of a running timer and the final kill-and-wait sequence are each written twice. A correction to one copy can easily miss the other, and a mistake here could let a callback outlive the link. Each rule should be stated once and apply to both timers. The public interface, the locking, the order of the shutdown steps and the calls to the timer service must stay as they are.

CLinkTimers manages two timers that differ in their period, their callback and the atomic that holds their id. Everything else about them is the same, yet the code repeats it. StopPoll and StopWatchdog have the same body with a different id, StartPoll and StartWatchdog have the same guard, and ShutDown contains the same pair of KillAndWait calls before and after its wait loop.

The repetition matters because these lines carry the lifetime guarantee. ShutDown has to set m_shuttingDown, stop both timers, wait for callbacks that are still running, and then stop anything that was re-armed in between. The starts have to respect the flag, and the stops have to empty the id before they kill the timer. If somebody adjusts one of these rules for the watchdog and forgets the poll timer, the code still compiles and usually works, so the omission would be hard to notice.

The guard in the two starts is the easiest to unify. Both check m_shuttingDown and then assign the result of Start to their id. Start is the one function that both go through, so the check belongs there. ITimerService states that an id is never 0, so 0 can mean "stopped". Start can therefore return 0 when it refuses, and the caller can store the result unconditionally.

I have to be sure that this unconditional store is harmless. Both starts take m_lineMutex and call their own stop function first, so the id is already 0 when Start runs. Another start of the same timer cannot interfere, because it needs the same lock. ShutDown does not take the lock in its own body, but it only ever writes 0 to the ids. Storing 0 during shutdown therefore leaves the id as it is today.

For example, suppose that m_pollId holds 7 and m_shuttingDown is already true when StartPoll is called. Today StopPoll exchanges the 7 for 0 and kills timer 7, the guard skips the assignment, and m_pollId stays 0. In the new form StopPoll does the same, Start returns 0 before it reaches m_timers, and m_pollId is assigned 0. If the flag is false and the service hands out 8, both forms end with m_pollId at 8.

The two stop functions can share a helper that takes the timer service and the id slot. With a watchdog id of 9, it exchanges 9 for 0 and calls Kill(9), and a second call finds 0 and calls nothing, exactly as the present body does. I keep the lock_guard in StopPoll and StopWatchdog instead of moving it into the helper. That way the member functions still show that they hold the line lock, and the helper needs no mutex parameter. StartPoll can go on calling StopPoll under its own lock because the mutex is recursive.

The kill-and-wait pair becomes a second helper that takes both slots. It must not reuse the first one, because Kill never waits for a running callback, while ShutDown depends on the wait. I also keep the present habit of passing the exchanged value straight to KillAndWait, even if it is 0. Filtering out the zeros would look tidy, but it would change which calls the timer service receives, and a refactor has no reason to do that.

I move the wait loop into a helper of its own as well, although it exists only once. ShutDown then reads as its actual sequence: set the flag, stop both timers, wait for the callbacks, stop both timers again. The condition stays the same, including the test that t_inLinkCallback is 0. Without that test, a link destroyed from inside its own callback would wait for a count that cannot fall until the destructor returns. The explanation for this fits naturally next to the helper.

I considered a small class that bundles id, period and callback for each timer, with two instances as members. It would remove a little more repetition, but it would change the members of CLinkTimers and so the header, which is a lot of movement for two timers. A single function with a flag that selects the timer would be worse, because every call would have to be decoded. Free functions in the unnamed namespace need no new declaration in the class, and StartPoll, StopPoll and ShutDown keep the signatures that DeviceLink calls.

The comments in ShutDown need some care. One of them currently describes the wait loop and the second kill together, so I split it and put each half directly above the call it explains. Start also gets a comment about its 0 result, since a reader would otherwise have to work out why the starts no longer check the flag themselves.

A test with a fake ITimerService can pin this down. It should check that a start after ShutDown makes no Start call on the service and leaves PollRunning and WatchdogRunning false. It should also check that restarting a running timer kills the old id once before the new one is requested, and that ShutDown issues its KillAndWait calls in the order poll, watchdog, poll, watchdog. These expectations hold for the present code too, so such a test can be written first and then guard the refactor.

@@ -32,6 +32,30 @@
     std::atomic<int>& m_running;
 };
 
+// Waits until no timer callback of the link is running. A thread that is itself in such a
+// callback does not wait, as the callback could never return.
+void WaitForCallbacks(const std::atomic<int>& running) {
+    while (t_inLinkCallback == 0 && running.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops the timer whose id is in the slot, if there is one, without waiting for its callback.
+// The slot is emptied first, so that no second caller kills the same id.
+void StopTimer(ITimerService& timers, std::atomic<uint32_t>& slot) {
+    if (const uint32_t id = slot.exchange(0)) {
+        timers.Kill(id);
+    }
+}
+
+// Stops both timers and, unless called on the timer thread, waits for a callback of theirs
+// that is running.
+void StopTimersAndWait(ITimerService& timers, std::atomic<uint32_t>& pollSlot,
+                       std::atomic<uint32_t>& watchdogSlot) {
+    timers.KillAndWait(pollSlot.exchange(0));
+    timers.KillAndWait(watchdogSlot.exchange(0));
+}
+
 }  // namespace
 
 CLinkTimers::CLinkTimers(ITimerService& timers, std::recursive_mutex& lineMutex,
@@ -49,18 +73,19 @@
     m_shuttingDown = true;
     // A callback may be running on the timer thread; it must be done before the members it
     // uses go away. The watchdog's wait notices the shutdown within one step.
-    m_timers.KillAndWait(m_pollId.exchange(0));
-    m_timers.KillAndWait(m_watchdogId.exchange(0));
+    StopTimersAndWait(m_timers, m_pollId, m_watchdogId);
     // A watchdog whose timer was killed when it was restarted may still be in its wait; it
-    // sees the shutdown within one step. Then any timer re-armed meanwhile goes too.
-    while (t_inLinkCallback == 0 && m_callbacksRunning.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    m_timers.KillAndWait(m_pollId.exchange(0));
-    m_timers.KillAndWait(m_watchdogId.exchange(0));
+    // sees the shutdown within one step.
+    WaitForCallbacks(m_callbacksRunning);
+    // Any timer re-armed meanwhile goes too.
+    StopTimersAndWait(m_timers, m_pollId, m_watchdogId);
 }
 
+// Once the link is shutting down no timer starts; the result is then 0, which means "stopped".
 uint32_t CLinkTimers::Start(uint32_t periodMs, const std::function<void()>& callback) {
+    if (m_shuttingDown) {
+        return 0;
+    }
     return m_timers.Start(periodMs, [this, &callback] {
         const CCallbackScope scope(m_callbacksRunning);
         callback();
@@ -70,31 +95,23 @@
 void CLinkTimers::StartPoll() {
     std::lock_guard lock(m_lineMutex);
     StopPoll();
-    if (!m_shuttingDown) {
-        m_pollId = Start(kPollPeriodMs, m_onPoll);
-    }
+    m_pollId = Start(kPollPeriodMs, m_onPoll);
 }
 
 void CLinkTimers::StartWatchdog() {
     std::lock_guard lock(m_lineMutex);
     StopWatchdog();
-    if (!m_shuttingDown) {
-        m_watchdogId = Start(kWatchdogPeriodMs, m_onWatchdog);
-    }
+    m_watchdogId = Start(kWatchdogPeriodMs, m_onWatchdog);
 }
 
 void CLinkTimers::StopPoll() {
     std::lock_guard lock(m_lineMutex);
-    if (const uint32_t id = m_pollId.exchange(0)) {
-        m_timers.Kill(id);
-    }
+    StopTimer(m_timers, m_pollId);
 }
 
 void CLinkTimers::StopWatchdog() {
     std::lock_guard lock(m_lineMutex);
-    if (const uint32_t id = m_watchdogId.exchange(0)) {
-        m_timers.Kill(id);
-    }
+    StopTimer(m_timers, m_watchdogId);
 }
 
 }  // namespace orvex
